When a time server turns us away with a kiss-of-death answer (stratum 0 with a four-character code such as RATE or DENY), the SNTP client only says that the server is not synchronised. That sends people looking for a fault on the server when they are in fact being rate limited or denied access. The query also keeps waiting until its time-out, although the server has already replied. The refusal should show the code and say plainly when it means denied access or too many requests, and such a reply to our own request should end the wait at once.

The stratum check in read_sntp_answer puts three conditions under one message. Leap indicator 3, stratum 0 and a stratum above 15 all throw "the server is not synchronised (stratum N)". The comment above the check already admits that stratum 0 can be a kiss-of-death answer, but nothing acts on that. In NTP such an answer carries a four-character ASCII code in the reference identifier, bytes 12 to 15, and that code is the useful part of the packet.

The wrong text matters because the common codes have nothing to do with synchronisation. RATE means that the server wants fewer requests, while DENY and RSTR mean that its access rules exclude us. Someone who reads "not synchronised" will suspect the server's clock, or try again sooner, which is the wrong reaction to RATE. The clock agent calls query_sntp with a server and a time-out, and it probably passes the reason on to a person, so the reason should be correct.

The second half of the problem is in the receive handler. It catches any std::runtime_error from read_sntp_answer, keeps the text in refused and re-arms itself. That is sensible for a datagram that is malformed or belongs to something else, because the real answer may still arrive. A kiss of death that answers our request is the real answer. We send one request, so continuing to listen only uses up the rest of the time-out before the same refusal is reported.

Take an answer with first byte 0xE4, which is leap 3, version 4 and mode 4, with stratum 0, the bytes 52 41 54 45 in hex at position 12, and our transmit timestamp echoed as its origin. Today the text is "the server is not synchronised (stratum 0)", and the handler goes on waiting. With the change the text becomes "the server asks for fewer requests (RATE)", and the handler stops the io_context as soon as it has stored that text.

The handler has to tell this refusal from the others, and there are two obvious ways to do it. It could look for a code in the message text, which would tie control flow to wording. I prefer a small exception class, KissOfDeath, derived from std::runtime_error and local to the anonymous namespace. The declared contract of read_sntp_answer is to throw std::runtime_error with the reason, and a derived type still satisfies that, so callers and tests that expect the base class are unaffected. The handler gets its own catch clause, placed before the general one so that the derived type is matched first.

The next question is whether any stratum 0 packet with a code should end the wait. I think it should only do so when the origin timestamp matches the transmit bytes of our request. A late datagram that answers some other request says nothing about this one, and the proper answer may be right behind it. The comparison already exists a few lines further down, so I compute it earlier, keep it in a bool named ours, and use it for both decisions.

Moving the comparison up must not change which refusal wins. Today an answer that is both unsynchronised and not ours gets the "not synchronised" text, because that check comes first. I keep that order: ours is only evaluated early, and the "not to our request" throw stays after the stratum check. A stratum 0 answer with DENY and a foreign origin therefore still produces "the server is not synchronised (stratum 0)", and the handler still waits.

Some servers send stratum 0 with nothing readable in the reference identifier. kiss_code returns an empty string unless all four bytes are uppercase ASCII letters or digits, and an empty code falls through to the existing check. An answer with four zero bytes there keeps exactly today's text and today's waiting. This strictness also keeps arbitrary bytes from the network out of the message. Reading bytes 12 to 15 adds no new length requirement, since the same function already reads the origin timestamp at bytes 24 to 31.

Not every code deserves its own sentence. DENY and RSTR share "the server denies access", with the code in brackets, and RATE has the text above. Codes such as INIT and STEP describe a server that has not settled yet, so the old wording suits them and only gains the code: INIT gives "the server is not synchronised (stratum 0, INIT)". An unfamiliar code takes the same form, which at least gives the reader something to look up. I don't want a table of every registered code, because most of them concern association modes that a single client request does not use.

Those other codes end the wait too, provided that the answer is ours. It would be possible to stop only for DENY, RSTR and RATE, but the reason for stopping is that the server has replied to our single request, and that holds whatever the code says. One rule for the whole class is also easier to follow in the handler.

Two comments have to follow the behaviour. The overview at the top of the source says that datagrams are read until one passes or the time-out ends, which would no longer be the whole truth. The comment above the handler names a good answer as the thing that stops the io_context, so it needs the second case and the reason for it. The remark about leap indicator and stratum is split, so that each half sits beside the check it explains.

Tests should pin the text for RATE, for DENY and for one general code such as INIT, each with a matching origin. They should also pin the two fall-through cases, a zero reference identifier and a foreign origin, where the old text must remain. A leap 3 answer with stratum 2 should keep its present message as well. The early end of the wait needs a local UDP responder that sends a kiss of death, with a check that query_sntp throws well before a generous time-out.

@@ -3,9 +3,9 @@
  * 48-byte client packet, checks a server's answer and derives offset and delay from its
  * timestamps. query_sntp ties these together. It resolves the host, sends sntp_request stamped
  * with the wall clock, and feeds each datagram from the asked address to read_sntp_answer until
- * one passes or the time-out ends. Timestamps travel as NTP's big-endian 32-bit seconds since 1900
- * plus a 32-bit binary fraction. read_timestamp and write_timestamp convert them to and from Unix
- * seconds held as doubles.
+ * one passes, one proves to be a kiss of death, or the time-out ends. Timestamps travel as NTP's
+ * big-endian 32-bit seconds since 1900 plus a 32-bit binary fraction. read_timestamp and
+ * write_timestamp convert them to and from Unix seconds held as doubles.
  */
 #include "quillpost/host/runtime/clock/sntp.h"
 
@@ -30,6 +30,13 @@
 // Seconds from 1900 (the NTP era) to 1970.
 constexpr double kNtpToUnix = 2208988800.0;
 
+// A kiss-of-death answer to our own request. It has a type of its own so that query_sntp can stop
+// waiting; callers see it as the std::runtime_error it is.
+class KissOfDeath : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 double read_timestamp(const std::uint8_t* p) {
   std::uint32_t seconds = 0;
   std::uint32_t fraction = 0;
@@ -48,6 +55,28 @@
   const auto fraction = static_cast<std::uint32_t>((ntp - std::floor(ntp)) * 4294967296.0);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(fraction >> (24 - 8 * i));
+}
+
+// The kiss code of a stratum 0 answer: four ASCII characters in the reference identifier (bytes
+// 12–15), such as RATE. Empty unless all four are uppercase letters or digits, so that no stray
+// bytes reach the refusal text.
+std::string kiss_code(const std::uint8_t* answer) {
+  std::string code;
+  for (int i = 12; i < 16; ++i) {
+    const std::uint8_t c = answer[i];
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!ok) return {};
+    code += static_cast<char>(c);
+  }
+  return code;
+}
+
+// The refusal text for a kiss code. DENY and RSTR are access rules and RATE is a rate limit; the
+// others, such as INIT and STEP, keep the general wording and add the code.
+std::string kiss_text(const std::string& code) {
+  if (code == "DENY" || code == "RSTR") return "the server denies access (" + code + ")";
+  if (code == "RATE") return "the server asks for fewer requests (" + code + ")";
+  return "the server is not synchronised (stratum 0, " + code + ")";
 }
 
 // Accepts up to 253 characters drawn from letters, digits, '-', '.' and ':' (the colon for
@@ -150,14 +179,21 @@
   if (version < 3 || version > 4) {
     throw std::runtime_error("NTP version " + std::to_string(version));
   }
-  // Leap indicator 3 is NTP's alarm state, and stratum 0 is unspecified or a kiss-of-death answer.
+  // Bytes 24–31 of the answer are the origin timestamp; matching our transmit bytes exactly ties
+  // the answer to this request.
+  const bool ours = std::equal(&answer[24], &answer[32], &request[40]);
+  // Stratum 0 is unspecified or a kiss-of-death answer. If it answers our request and has a code,
+  // the code says why the server turns us away; otherwise the general refusal below applies.
+  if (stratum == 0 && ours) {
+    const std::string code = kiss_code(answer);
+    if (!code.empty()) throw KissOfDeath(kiss_text(code));
+  }
+  // Leap indicator 3 is NTP's alarm state.
   if (leap == 3 || stratum == 0 || stratum > 15) {
     throw std::runtime_error("the server is not synchronised (stratum " + std::to_string(stratum) +
                              ")");
   }
-  // Bytes 24–31 of the answer are the origin timestamp; matching our transmit bytes exactly ties
-  // the answer to this request.
-  if (!std::equal(&answer[24], &answer[32], &request[40])) {
+  if (!ours) {
     throw std::runtime_error("the answer is not to our request");
   }
   const double t1 = read_timestamp(&request[40]);
@@ -194,8 +230,9 @@
   std::string refused;
   std::function<void()> receive;
   // The handler re-arms itself after a datagram from another address or a refused answer, keeping
-  // the last refusal's reason. A good answer stops the io_context. A receive error returns without
-  // re-arming, which leaves run_for no work.
+  // the last refusal's reason. A good answer stops the io_context, and so does a kiss of death: the
+  // server has then replied to our one request, and no better answer will follow. A receive error
+  // returns without re-arming, which leaves run_for no work.
   receive = [&] {
     socket.async_receive_from(asio::buffer(answer), from,
                               [&](boost::system::error_code rec, std::size_t n) {
@@ -204,6 +241,10 @@
                                 if (from == target) {
                                   try {
                                     result = read_sntp_answer(request, answer.data(), n, received);
+                                    io.stop();
+                                    return;
+                                  } catch (const KissOfDeath& e) {
+                                    refused = e.what();
                                     io.stop();
                                     return;
                                   } catch (const std::runtime_error& e) {
